The Italian pronounceability tests can write only one transcription mark, the word mark "|". Opening and closing parentheses, "/" and "-" also reach the sequence check as negative ids, and the check promises to leave negative ids out. A case containing one of those four marks cannot be written today, so that promise is tested for "|" alone. Let the cases use all five marks. Confirm that marks around and between the phonemes do not change the answer for any existing whole-sequence case, and cover sequences that mix different marks. The existing expectations must stay as they are.

The helper `ids` turns a blank-separated string into the ids that the checks receive. It knows one mark: the symbol "|" becomes `MARK_WORD`, and any other symbol goes to `alphabet.index`. The `MarkCode` enum, however, has four further marks with negative codes: `MARK_OPEN`, `MARK_CLOSE`, `MARK_ALTERNATIVE` and `MARK_CHANGE`. The contract of `it_checkPhonotactics` says that negative ids are separators and are left out. That is a statement about every negative id, but the tests have no way to write any mark except the word mark.

This matters because the omission is easy to get wrong in a narrow way. An implementation that skipped only `MARK_WORD`, or that let a parenthesis end a run of vowels, would break the contract, and a test that can only write "|" would not notice. Transcriptions with optional parts or alternatives are where the other marks occur, so those are the sequences a caller would probably pass.

The first need is that `ids` understands all five marks. I put them in a small table, `marks`, which pairs each written symbol with its `MarkCode`. Inside the loop, `ids` asks the alphabet first and then lets a matching mark override the result, so "|" still yields `MARK_WORD` as it does now. Since `index` answers -1 for an unknown symbol and `MARK_NONE` is also -1, the expectation can become `id != MARK_NONE`. It still fails and names the symbol when the symbol is neither a phoneme nor a mark.

The alphabet header also declares `markCodeOf`, which maps a mark byte to its code, and I could call that instead. I prefer the table for two reasons. The test needs a list of marks to iterate over anyway, and `markCodeOf` alone does not provide one. The table also states the expected codes through the enum, so these tests do not depend on a second function being right before they can say anything about pronounceability.

Take the string "a ( p / p ) a". Under the present lines the "(" goes to `alphabet.index`, which probably finds no such phoneme and returns -1, so the `EXPECT_TRUE` in `ids` fails with "(" as its message. With the new lines the marks become -4, -8 and -6, and the sequence is the ids of a, p, p, a with those three codes between them. Once the negative ids are left out, the rules see "a p p a", a doubled consonant after a vowel, and the expected answer is 1.

Writing a few marked strings by hand would test only the places I happen to think of. The loop over the whole-sequence cases already has a `sequence` and a `c.expected`, so I reuse both. The helper `withMarks` puts one mark before the first id and one after every id, and the loop repeats the check for each of the five marks with the same expected value. If the sequence is t, s, a and the mark is "-", the marked version has seven entries: -10, t, -10, s, -10, a, -10. The failure message names both the case and the mark, because `c.symbols` alone would not tell which of the five runs failed.

The empty case deserves a thought. For "" the first call still passes a size of 0 and possibly a null pointer, and that call stays untouched. `withMarks` turns the same case into a sequence holding just one mark. After the separators are left out nothing remains, so the answer has to be 0 again, and the loop needs no exception for it.

The loop uses one kind of mark at a time, so a separate test mixes them. Its rows are pronounceable and unpronounceable sequences with parentheses, alternatives and other marks together, plus one row made only of marks. I have to check that each row, with its marks taken out, is a sequence whose answer the first test already states, so that I add no new claim about Italian. For instance, "( p - p ) | a" reduces to "p p a" and expects 0, because a doubled consonant may not open the sequence, even with a parenthesis before it.

I leave the onset and coda checks out of this. `it_checkOnset` and `it_checkCoda` are declared to take consonant ids, and nothing in their contract says that they skip separators, so passing marks to them would pin down behaviour that nobody promises. The comment at the top of the tests needs a small adjustment, since the cases now consist of symbols and marks and the whole-sequence check also runs with marks between the ids.

@@ -1,7 +1,8 @@
 /*
  * Checks which phoneme sequences the Italian rules accept as pronounceable. The cases are written
- * as symbols separated by blanks and turned into ids by ids(), then given to the check of a whole
- * sequence or to the separate checks of an onset and a coda.
+ * as symbols and marks separated by blanks and turned into ids by ids(), then given to the check
+ * of a whole sequence, also with marks put between the ids, or to the separate checks of an onset
+ * and a coda.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -15,16 +16,38 @@
 
 namespace {
 
-// The ids of the symbols separated by blanks; "|" stands for a separator of the transcription.
+// The marks of a transcription with the negative ids that stand for them in a sequence.
+const struct {
+    const char *symbol;
+    MarkCode code;
+} marks[] = {
+    {"|", MARK_WORD},        {"(", MARK_OPEN},   {")", MARK_CLOSE},
+    {"/", MARK_ALTERNATIVE}, {"-", MARK_CHANGE},
+};
+
+// The ids of the symbols separated by blanks; a symbol of marks stands for its mark.
 std::vector<int32_t> ids(const PhonemeAlphabet &alphabet, const std::string &symbols) {
     std::vector<int32_t> out;
     std::istringstream in(symbols);
     for (std::string s; in >> s;) {
-        int32_t id = s == "|" ? MARK_WORD : alphabet.index(s.c_str());
+        int32_t id = alphabet.index(s.c_str());
+        for (const auto &mark : marks)
+            if (s == mark.symbol)
+                id = mark.code;
         // Does not stop on an unknown symbol: the failure names it, and its negative id still goes
         // into the sequence.
-        EXPECT_TRUE(s == "|" || id >= 0) << s;
+        EXPECT_TRUE(id != MARK_NONE) << s;
         out.push_back(id);
+    }
+    return out;
+}
+
+// The sequence with the mark before its first id and after every id.
+std::vector<int32_t> withMarks(const std::vector<int32_t> &sequence, int32_t mark) {
+    std::vector<int32_t> out(1, mark);
+    for (int32_t id : sequence) {
+        out.push_back(id);
+        out.push_back(mark);
     }
     return out;
 }
@@ -53,6 +76,12 @@
         // must not read through it.
         EXPECT_EQ(it_checkPhonotactics(alphabet, sequence.data(), sequence.size()), c.expected)
             << c.symbols;
+        // Marks are left out before the rules apply, so they neither split a run nor start one.
+        for (const auto &mark : marks) {
+            std::vector<int32_t> marked = withMarks(sequence, mark.code);
+            EXPECT_EQ(it_checkPhonotactics(alphabet, marked.data(), marked.size()), c.expected)
+                << c.symbols << " with " << mark.symbol;
+        }
     }
 }
 
@@ -76,3 +105,20 @@
         EXPECT_EQ(it_checkCoda(alphabet, cl.data(), cl.size(), true), c.codaStrict) << c.symbols;
     }
 }
+
+TEST(ItPronounce, DifferentMarksTogetherAreLeftOut) {
+    const PhonemeAlphabet alphabet(39);
+    // Without its marks each row is a case of SequencesByTheirRuns, and the last row is empty.
+    const struct {
+        const char *symbols;
+        int expected;
+    } cases[] = {
+        {"a ( p / p ) a", 1}, {"( p - p ) | a", 0},       {"( a ) - e | i", 1}, {"a | e ( i / o )", 0},
+        {"| ' ( ' ) a", 0},   {"a - s | t / r ( a )", 1}, {"a | t ( k )", 0},   {"| ( / ) -", 0},
+    };
+    for (const auto &c : cases) {
+        std::vector<int32_t> sequence = ids(alphabet, c.symbols);
+        EXPECT_EQ(it_checkPhonotactics(alphabet, sequence.data(), sequence.size()), c.expected)
+            << c.symbols;
+    }
+}
